The cumulus base calculation should refuse a dew point above the temperature, but a dew point only a couple of thousandths of a degree higher still yields a base of 0 feet. Any dew point above the temperature should fail, since such readings have no base.

`cumulusBaseFeet` multiplies the spread by 222, adds 0.5, floors the product and only then requires `base >= 0`. The check therefore looks at the rounded height and not at the readings. Half-up rounding lifts every product from -0.5 up to 0 to a base of 0, so a dew point up to about 0.00225 degrees above the temperature passes. The declared contract is that the function throws Failure whenever the dew point lies above the temperature.

With a temperature of 50 and a dew point of 50.002, the spread is about -0.002, the product about -0.444, and adding 0.5 gives about 0.056. The present code floors that to 0 and returns a cloud base on the ground. With 50.01 the sum is about -1.72, which floors to -2 and throws. Comparing the readings directly makes both inputs throw, with the same "dew point above the temperature" message.

I want the comparison to happen before any rounding, so I put it together with the subtraction in a small local helper, `dewPointSpread`. Testing the unrounded product for a negative value would also work, but comparing the two floats states the rule directly and does not depend on the factor 222. Once the dew point is known not to exceed the temperature, the spread cannot be negative, so the old check on `base` has nothing left to catch and can go. The check belongs to the cloud base alone: `relativeHumidityPercent` is documented to give more than 100 % for a dew point above the temperature, so it must not use this helper.

Equal readings must keep giving 0 feet, which is why the comparison is `<=`. The subtraction stays in double precision and the rounding stays the same, so 70 with 60 still gives 2220. A test should pin down the throw for 50 with 50.002, next to 50 with 50 giving 0.

@@ -20,6 +20,14 @@
 
 double celsius(double fahrenheit) { return (fahrenheit - 32) * (5.0 / 9.0); }
 
+// The spread between temperature and dew point in degrees Fahrenheit, never negative.
+double dewPointSpread(float temperatureF, float dewPointF) {
+    // Checked on the readings themselves: once rounded half up, a dew point a few thousandths
+    // of a degree too high would pass for a cloud base of 0 feet.
+    require(dewPointF <= temperatureF, "dew point above the temperature");
+    return static_cast<double>(temperatureF) - dewPointF;
+}
+
 } // namespace
 
 double saturationVapourPressure(double celsius) {
@@ -32,9 +40,9 @@
 
 long long cumulusBaseFeet(float temperatureF, float dewPointF) {
     // Example: 70 F with a dew point of 60 F gives 10 x 222 + 0.5, floored to 2220 feet.
-    const long long base = intFloor((static_cast<double>(temperatureF) - dewPointF) * 222 + 0.5);
-    require(base >= 0, "dew point above the temperature");
-    return base;
+    // Equal readings give a spread of 0 and so a base of 0 feet.
+    const double spread = dewPointSpread(temperatureF, dewPointF);
+    return intFloor(spread * 222 + 0.5);
 }
 
 long long relativeHumidityPercent(float temperatureF, float dewPointF) {
